When a window test fails, the error rarely says what the page was showing. A missing row gives just the wanted subject, a failed click does not say what could have been clicked, and a wait for rows, an account, a message or the add dialog ends with "null" or "false".

Failed clicks, a missing row and timed-out waits should say what was there instead, in short form. Existing messages should keep their opening words, thrown exceptions should read as plain text rather than JSON, and a row without an id should be reported as such. A refused account must still give exactly the dialog's own sentence. What counts as success must not change.

The methods that drive the page know a lot at the moment they give up, and they throw nearly all of it away. `click_text` counts its hits and reports the count, `open_message` returns null from its script when no row matches, and the waiting conditions return null or false for several different situations. A failed test then needs a second run under observation before anyone knows which situation it was.

`inbox_subjects` shows the problem best. Suppose a test asks for 2 rows and the list holds one row, "Read me". The present condition returns null, so the timeout reads: the page never showed 2 rows in the list; it last answered null. The script had the subject in its `rows` array on every look and never passed it on. With the new condition the middle part becomes: it last answered rows: 1, reading "Read me". That tells a message that never arrived apart from a list that holds the wrong messages.

The way to carry a reason out of a condition already exists. `wait_for` catches an exception inside the page, treats it as "not yet", and keeps it as an object with a `thrown` key for the timeout message. So my conditions throw a sentence where they returned null. No new return convention is needed, and conditions written in the tests keep their meaning: a truthy answer still ends the wait, and a falsy one still continues it.

I considered a special return value such as an object with a `pending` key. That would make `wait_for` treat one more truthy shape as a failure, and a test that happens to answer such an object would start to time out. Throwing avoids that risk, because `thrown` is already excluded from success.

The one awkward part of throwing is how the reason is printed. The present timeout message dumps the last answer as JSON, so a thrown sentence would appear inside braces with its quotes escaped. A small helper, `last_words`, prints a thrown string bare and dumps everything else as before. This also affects conditions in tests that fail with an ordinary TypeError: their message loses the JSON wrapping but keeps the exception text.

Clicks fail in different ways that deserve different words. If `click_text` looks for "Inbox" in `#inbox-tree` while the tree shows "Archive" and "Sent", it answers today: 0 shown items read "Inbox". The new text starts the same and goes on to say that 0 hidden ones do and that "Archive" and "Sent" are shown there. If two items match, it names both elements by tag, id and classes, since their text is the same and would not help. The filter that picks the item keeps its conditions, including the computed visibility check.

`click` uses a slightly looser idea of a shown element: it does not look at computed visibility. It is tempting to share one test between the two methods, but that would change which element `click` picks, so I leave each with its own. When nothing shown matches, the new message separates a selector that matches nothing at all from one whose matches are all hidden. The first suggests a wrong selector, the second a step that has not happened yet.

For `open_message`, the lookup and the wait both need attention. When no row has the subject, the new error lists the subjects that are in the list. The present script also returns `row.dataset.id` directly, so a row that matches but has no id ends up under "no row reads", which is false. The new script answers an object with either an id or a `refused` sentence, and the missing id gets a sentence of its own. The click still comes before that check, as it does now.

The wait in `open_message` combines several questions into two null returns. I split them so the error tells whether the reader holds no message, holds another message, has no iframe, has an iframe without a body, or has a frame at the wrong address or ready state. All of them must still pass before the text is read, so the guard against the initial about:blank document and against the previously opened message stays as strict as it is.

The add dialog needs care, because its refusal text is a result that tests read. `add_account_through_dialog` returns the text of `account-error` as the error, and that path stays free of any suffix. What changes is the wait around it. The present condition returns null both when the dialog is still open and when it has closed without a toast. The new one throws a different sentence for each, and for an open dialog it lists the disabled buttons, which probably shows whether a submission is still in progress.

Many surprising failures come from something lying over the page, so I also want a short description of open dialogs, the toast and the account error at the end of a failed click or a timeout. That takes one more evaluation, made only once the failure is certain, and it reads the page without changing it. If that evaluation fails, the message says so and keeps the original reason. Evaluation errors that end `wait_for` early get no such description, because the page has just failed to answer.

The listings need bounds, since a page can hold many rows and a long subject. Each quoted text is cut after 60 characters and a list stops after 12 entries with a count of the rest. The cut works on code points, so it does not split a surrogate pair. I do not trim or collapse whitespace in subjects: `open_message` compares them exactly, so a stray space may be the very reason for the mismatch and has to remain visible between the quotes.

These wording functions are needed by several scripts, so they belong in one script prefix that `with_words` puts in front of a body. In `wait_for` the prefix ends up inside the `check` function together with the condition, so its names cannot collide with `end` or `value` in the surrounding loop. Everything new stays in the anonymous namespace, and the public signatures are untouched. The raw strings use the plain delimiter, so no script may contain a closing parenthesis directly followed by a double quote, and I phrase the messages accordingly.

The repeated tail of the clicking methods, which turns an empty string into success and any other string into an error, becomes `status_of`. It is the natural place to append the page description, and the opening script of the dialog can use it too, since it follows the same convention.

Tests should pin the parts that carry information, not whole sentences. A click on a missing text should name an item that is shown, `open_message` with an unknown subject should name a delivered one, and `inbox_subjects` with a wrong count should mention the subjects present. An empty list with a count of 0 should still succeed, because an empty array is truthy. A wrong password should still produce the dialog's sentence with nothing after it.

@@ -5,7 +5,8 @@
  * window methods build on eval for a single look and on wait_for for repeated looks. Users,
  * account settings and windows all draw on the same shared servers, so a user has to exist there
  * before its account is added to a window, and its messages can be opened once their rows are
- * listed.
+ * listed. A move that fails in the page says what the page held instead, so that a failed test can
+ * be understood from its message alone.
  */
 #include "support/mail_window.h"
 
@@ -37,6 +38,61 @@
 WindowProgramOptions with_ca(WindowProgramOptions o) {
   o.env = program_env(std::move(o.env));
   return o;
+}
+
+// Functions for page scripts that put what is on the page into words. quoted cuts a text after 60
+// characters, counted in code points so that no surrogate pair is split, and leaves white space
+// as it is, because a stray space can be the reason why a comparison failed. several joins at most
+// 12 entries. named gives an element as tag, id and classes, such as "button#add-account".
+constexpr const char* page_words = R"(
+    const quoted = (text) => {
+      const chars = [...String(text)];
+      return JSON.stringify(chars.length > 60 ? chars.slice(0, 60).join("") + "..." : chars.join(""));
+    };
+    const several = (words) => {
+      if (!words.length) return "nothing";
+      const rest = words.length - 12;
+      return words.slice(0, 12).join(", ") + (rest > 0 ? " and " + rest + " more" : "");
+    };
+    const named = (e) =>
+      e.tagName.toLowerCase() + (e.id ? "#" + e.id : "") + [...e.classList].map((c) => "." + c).join("");
+)";
+
+// Puts page_words in front of a script or a wait_for condition. The script must not declare the
+// same names again.
+std::string with_words(const std::string& script) { return page_words + script; }
+
+// What lies over the page at this moment, as the last part of an error message. It only reads the
+// page, and a failure to read it becomes part of the text, so the first error is never lost.
+std::string page_summary(MailWindow& window) {
+  auto r = window.eval(with_words(R"(
+    const parts = [...document.querySelectorAll("dialog[open]")].map((d) => "the open dialog " + named(d));
+    for (const id of ["toast", "account-error"]) {
+      const e = document.getElementById(id);
+      if (e && e.getClientRects().length > 0 && !e.closest("[hidden]"))
+        parts.push(named(e) + " reading " + quoted(e.textContent.trim()));
+    }
+    return parts.length ? "the page shows " + several(parts) : "the page shows no open dialog, toast or account error";
+  )"));
+  if (!r) return "the page could not be described: " + r.error();
+  return r->is_string() ? r->get<std::string>() : r->dump();
+}
+
+// For scripts that act on the page and answer "" or the reason why they declined. Two kinds of
+// failure meet here: the evaluation itself failing, and the script declining. The second gets the
+// page summary, since an open dialog or a toast often explains it.
+Status status_of(MailWindow& window, const Result<Json>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  if (*answer != "") return std::unexpected(answer->get<std::string>() + "; " + page_summary(window));
+  return {};
+}
+
+// The last answer of a wait that ran out: the bare text of what the condition threw, or the falsy
+// value it returned as JSON.
+std::string last_words(const Json& last) {
+  if (last.is_object() && last.contains("thrown") && last["thrown"].is_string())
+    return last["thrown"].get<std::string>();
+  return last.dump();
 }
 
 }  // namespace
@@ -141,8 +197,10 @@
 
 // The condition is the body of an async function and ends the wait by returning a truthy value; an
 // empty array counts, while 0, "" and null do not. An exception counts as "not yet", because the
-// page may still lack the elements it reads. The outer limit is checked between round trips of
-// about a second, so a limit of 2500 ms gives up after roughly 3000.
+// page may still lack the elements it reads. A condition can therefore throw a sentence instead of
+// returning null, and the timeout message then gives that sentence as the reason. The outer limit
+// is checked between round trips of about a second, so a limit of 2500 ms gives up after roughly
+// 3000.
 Result<Json> MailWindow::wait_for(const std::string& what, const std::string& condition, Json args,
                                   std::chrono::milliseconds limit) {
   // The check runs again every frame or so inside the page for up to a
@@ -173,28 +231,35 @@
     // condition threw.
     last = (*r)["value"];
     if (std::chrono::steady_clock::now() > end)
-      return std::unexpected("the page never showed " + what + "; it last answered " + last.dump());
+      return std::unexpected("the page never showed " + what + "; it last answered " + last_words(last) + "; " +
+                             page_summary(*this));
   }
 }
 
 Status MailWindow::click_text(const std::string& text, const std::string& scope) {
-  auto r = eval(R"(
+  // Several hits have the same text, so they are told apart by element. Without a hit, the texts
+  // that are shown and the number of hidden matches say more.
+  auto r = eval(with_words(R"(
     const root = document.querySelector(args.scope);
     if (!root) return "nothing matches " + args.scope;
     const shown = (e) => e.getClientRects().length > 0 && !e.closest("[hidden]") && getComputedStyle(e).visibility !== "hidden";
-    const hits = [...root.querySelectorAll("button, a, summary, [role=menuitem], [role=button], [role=option], label")]
-      .filter((e) => shown(e) && (e.textContent.trim() === args.text || (e.querySelector(".label") || {}).textContent === args.text));
-    if (hits.length !== 1) return hits.length + " shown items read " + JSON.stringify(args.text);
+    const reads = (e) => e.textContent.trim() === args.text || (e.querySelector(".label") || {}).textContent === args.text;
+    const items = [...root.querySelectorAll("button, a, summary, [role=menuitem], [role=button], [role=option], label")];
+    const seen = items.filter(shown);
+    const hits = seen.filter(reads);
+    if (hits.length !== 1) {
+      const found = hits.length + " shown items read " + JSON.stringify(args.text);
+      if (hits.length) return found + ": " + several(hits.map(named));
+      const hidden = items.filter(reads).length;
+      return found + " and " + hidden + " hidden ones do; shown in " + args.scope + ": " +
+        several(seen.map((e) => quoted(e.textContent.trim())));
+    }
     if (hits[0].disabled) return JSON.stringify(args.text) + " is disabled";
     hits[0].click();
     return "";
-  )",
+  )"),
                 {{"text", text}, {"scope", scope}});
-  // Two kinds of failure meet here: the evaluation itself failing, and the script declining to
-  // click, which it reports as a non-empty string.
-  if (!r) return std::unexpected(r.error());
-  if (*r != "") return std::unexpected(r->get<std::string>());
-  return {};
+  return status_of(*this, r);
 }
 
 // Wraps the page's setTimeout so that delays from 3000 to 10000 ms become ten minutes: 5000 turns
@@ -217,40 +282,54 @@
 // Takes the first visible match, where click_text demands a single one, so the selector must be
 // narrow enough to put the wanted element first.
 Status MailWindow::click(const std::string& selector) {
-  auto r = eval(R"(
-    const hit = [...document.querySelectorAll(args.selector)].find((e) => e.getClientRects().length > 0 && !e.closest("[hidden]"));
-    if (!hit) return "nothing shown matches " + args.selector;
+  auto r = eval(with_words(R"(
+    const all = [...document.querySelectorAll(args.selector)];
+    const hit = all.find((e) => e.getClientRects().length > 0 && !e.closest("[hidden]"));
+    if (!hit) {
+      const missing = "nothing shown matches " + args.selector;
+      if (!all.length) return missing + ", and nothing hidden does either";
+      return missing + ", but these hidden elements do: " + several(all.map(named));
+    }
     if (hit.disabled) return args.selector + " is disabled";
     hit.click();
     return "";
-  )",
+  )"),
                 {{"selector", selector}});
-  if (!r) return std::unexpected(r.error());
-  if (*r != "") return std::unexpected(r->get<std::string>());
-  return {};
+  return status_of(*this, r);
 }
 
 Result<std::string> MailWindow::open_message(const std::string& subject) {
-  auto id = eval(R"(
-    const row = [...document.querySelectorAll("#message-list .row")].find((r) => r.querySelector(".subject").textContent === args.subject);
-    if (!row) return null;
+  auto row = eval(with_words(R"(
+    const rows = [...document.querySelectorAll("#message-list .row")];
+    const subject = (r) => r.querySelector(".subject").textContent;
+    const row = rows.find((r) => subject(r) === args.subject);
+    if (!row)
+      return {refused: "no row reads " + args.subject + "; the rows in the list read " + several(rows.map(subject).map(quoted))};
     row.click();
-    return row.dataset.id;
-  )",
-                 {{"subject", subject}});
-  if (!id) return std::unexpected(id.error());
-  if (!id->is_string()) return std::unexpected("no row reads " + subject);
+    if (row.dataset.id === undefined) return {refused: "the row that reads " + args.subject + " has no id"};
+    return {id: row.dataset.id};
+  )"),
+                  {{"subject", subject}});
+  if (!row) return std::unexpected(row.error());
+  if (row->contains("refused")) return std::unexpected((*row)["refused"].get<std::string>());
   // A new iframe first holds an empty about:blank document that can already be complete, so the
   // script also waits for about:srcdoc. Comparing the id keeps the previously opened message from
-  // being read as this one.
+  // being read as this one. Each step that is still missing has its own sentence, which the
+  // timeout message repeats.
   auto text = wait_for("the message " + subject + " in the reader", R"(
     const m = PelgoMailTest.state.message;
+    if (!m) throw "the reader holds no message";
+    if (m.id !== args.id) throw "the reader holds the message " + m.id + " and not " + args.id;
     const frame = document.querySelector("#message-body iframe");
-    if (!m || m.id !== args.id || !frame || !frame.contentDocument || !frame.contentDocument.body) return null;
-    if (frame.contentWindow.location.href !== "about:srcdoc" || frame.contentDocument.readyState !== "complete") return null;
-    return {text: frame.contentDocument.body.innerText};
+    if (!frame) throw "the reader has no iframe";
+    const inner = frame.contentDocument;
+    if (!inner || !inner.body) throw "the iframe has no body";
+    const href = frame.contentWindow.location.href;
+    if (href !== "about:srcdoc" || inner.readyState !== "complete")
+      throw "the iframe is at " + href + " in the state " + inner.readyState;
+    return {text: inner.body.innerText};
   )",
-                       {{"id", *id}});
+                       {{"id", (*row)["id"]}});
   if (!text) return std::unexpected(text.error());
   // The text travels inside an object because a message with an empty body would otherwise yield
   // "", which wait_for takes as "not yet".
@@ -264,8 +343,12 @@
                  {{"config", harness_account_config(user, user.password)}});
   if (!id) return std::unexpected("adding " + user.address + ": " + id.error());
   if (!id->is_string()) return std::unexpected("adding " + user.address + " answered " + id->dump());
-  auto listed = wait_for("the account " + user.address,
-                         "return PelgoMailTest.state.accounts.some((a) => a.id === args.id);", {{"id", *id}});
+  auto listed = wait_for("the account " + user.address, with_words(R"(
+    const ids = PelgoMailTest.state.accounts.map((a) => a.id);
+    if (ids.includes(args.id)) return true;
+    throw "no account has the id " + args.id + "; the ids in the page are " + several(ids.map(quoted));
+  )"),
+                         {{"id", *id}});
   if (!listed) return std::unexpected(listed.error());
   return id->get<std::string>();
 }
@@ -299,29 +382,36 @@
     return "";
   )",
                      {{"c", config}});
-  if (!opened) return std::unexpected(opened.error());
-  if (*opened != "") return std::unexpected(opened->get<std::string>());
+  if (auto filled = status_of(*this, opened); !filled) return std::unexpected(filled.error());
   if (auto clicked = click_text("Add account", "#account-dialog"); !clicked) return std::unexpected(clicked.error());
   // A shown error ends the wait as well, so a refused account fails at once with the dialog's own
-  // text. Success needs both a closed dialog and a visible toast.
-  auto outcome = wait_for("the end of adding " + config.value("email", ""), R"(
+  // text and nothing added to it. Success needs both a closed dialog and a visible toast; the
+  // thrown sentences tell which of the two was missing when the wait ran out.
+  auto outcome = wait_for("the end of adding " + config.value("email", ""), with_words(R"(
     const $ = (id) => document.getElementById(id);
     if (!$("account-error").hidden) return {error: $("account-error").textContent};
-    if (!$("account-dialog").open && !$("toast").hidden) return {toast: $("toast").querySelector("span").textContent};
-    return null;
-  )");
+    if ($("account-dialog").open) {
+      const disabled = [...$("account-dialog").querySelectorAll("button")].filter((b) => b.disabled);
+      throw "the dialog is open without an error, and its disabled buttons are " +
+        several(disabled.map((b) => quoted(b.textContent.trim())));
+    }
+    if ($("toast").hidden) throw "the dialog is closed, but there is no toast";
+    return {toast: $("toast").querySelector("span").textContent};
+  )"));
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->contains("error")) return std::unexpected((*outcome)["error"].get<std::string>());
   return (*outcome)["toast"].get<std::string>();
 }
 
 // Waits for exactly this many rows and returns their subjects in page order, duplicates included.
-// A count of 0 works too, since the empty array is truthy in JavaScript.
+// A count of 0 works too, since the empty array is truthy in JavaScript. With any other number of
+// rows the timeout message has their count and subjects.
 Result<Json> MailWindow::inbox_subjects(std::size_t count) {
-  return wait_for(std::to_string(count) + " rows in the list", R"(
+  return wait_for(std::to_string(count) + " rows in the list", with_words(R"(
     const rows = [...document.querySelectorAll("#message-list .row .subject")].map((s) => s.textContent);
-    return rows.length === args.count ? rows : null;
-  )",
+    if (rows.length !== args.count) throw "rows: " + rows.length + ", reading " + several(rows.map(quoted));
+    return rows;
+  )"),
                   {{"count", count}});
 }
 
